The flood test reports one read count summed over its four links, so it cannot tell whether each link was served. A link starved for the whole flood leaves its player at 0, which the flood streams also carry as a legitimate value, and the other three links' reads hide it in the total. I want the test to print read figures for each link, including the longest time it went unread and when that wait ended, and to fail when a link yields no speed during the flood. The existing figures line must keep its keys and meaning.

The handler connected to `OnComm` of each player's control does two jobs today. It increments one `events` counter shared by the four links, and it checks that every player's stored sample is either -1 or a value in that player's `decodable` set. After the flood, `events` goes out as `reads=%lld` in the `FIGURES flood` line. The link number `p` is known in the handler, but it is used only in the fault text, so who was read is lost at the moment of counting.

That matters because fairness between links is one of the things a flood can break. Suppose links 1, 2 and 4 are read 30 times each and link 3 is not read at all. The present code prints `reads=90`, which looks like a healthy run. Nothing in that number says that one link contributed nothing.

The sample check does not close the hole either. As far as I know the program, the `decodable` set of a flood pattern includes 0, because a frame with count 0 decodes to 0. A player whose link is never read probably rests at 0 or -1, and the handler accepts both. The check asks whether a wrong value appears, and a starved link produces no wrong value.

The checks after the flood ask a different question. They hold the watchdog and look at whether the links are still open and still deliver once the writer has stopped. A link that is ignored under load and recovers when the load ends would pass them, so the evidence has to be gathered while the flood runs.

I therefore want one small record per link, `LinkReads`, held in a `PerPlayer` like the patterns. It keeps the number of reads, the number of reads after which the player's sample is above 0, the time of the latest read, the longest gap and the moment that gap ended. The end time is useful in a long soak, because it separates a slow start from a stall an hour in. `PerPlayer` declares a defaulted comparison, so the record gets one too, which is how the program's own per-link struct treats the same matter.

For the pass criterion I prefer "a read left a speed" over "the link was read". A plain read count would be satisfied by reads that deliver only garbage, whereas a sample above 0 means that a usable frame of that link got through. The streams are mostly steady frames and streaming links are read about ten times a second, so over three refresh ticks each link should satisfy this easily. The count is generous by design: a read that brings nothing usable leaves the earlier sample standing and is still counted. That is fine for a check that only asks for more than zero.

I do not want to put a limit on the gap in the test itself. A bound in milliseconds would depend on the machine, and the opening comment already says that the soak judges the figures. So the gap is printed, and only the absence of any speed is a failure. A starved link shows a gap as long as the flood anyway, next to its zero counts.

Gaps need care at both ends. `lastMs` starts at 0 on a clock started just before the handlers are connected, so the wait for the first read counts as a gap. At the end, `closeGap()` runs once more for each link, otherwise a link that stops being read halfway would show only its earlier short gaps. With reads at 100, 200 and 950 ms and the flood ending at 1000 ms, the gaps are 100, 100, 750 and 50 ms, so the figures say 750 for the longest gap and 950 for its end. I take that end time before `writer.stop()`, because joining the writer's thread blocks the test and would otherwise be charged to the links.

I use a separate `floodClock` and leave `flooding` alone. The existing `seconds` figure is computed from `flooding`, and starting that timer earlier would shift its meaning slightly. The new clock also has to be valid before any handler can run, and starting it where it is declared, ahead of the `connect()` calls, guarantees that.

The `reads` key of the `FIGURES flood` line stays a total, now summed from the four counts. Nothing turns the event loop between the summing and the printing, so the number is the one `events` would have given. The per-link figures go on lines of their own, starting with `FIGURES flood_link`, and their keys carry a `link_` prefix apart from `player`. A script that collects key and value pairs loosely then cannot overwrite `reads` with one link's count. How the soak matches these lines still has to be checked, but the old line keeps its format string untouched.

In the starved example the new code still prints `reads=90`, followed by four link lines. The third has `link_reads=0`, `link_speed_reads=0` and a gap of the whole flood, say 3000 ms. The test then fails with "link 3: 0 reads in the flood, none left a speed". If link 3 is read 30 times and never yields a usable frame, the message says 30 reads instead, which points at decoding rather than at scheduling.

The new check comes after the fault list and the tick count, so a wrong speed or a stalled board is still reported first, and the figures are printed before any of the three can end the test. No existing check is loosened: the handler keeps its comparison against every player's `decodable` set. The opening comment needs to mention the new requirement and the reads of each link among the figures, since it describes both what the test demands and what it prints.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Four links flooded as fast as pseudo-terminals go with frames, spikes and garbage during a
 // Speed game. The board must keep refreshing and show only speeds that frames of the right
-// link carry, and the links must still deliver afterwards. ROTAVEX_FLOOD_SECONDS runs it for
-// that long (the soak); otherwise it lasts three refresh ticks. It prints its figures (bytes
-// moved, refresh gaps, memory) either way; the soak judges them.
+// link carry, each link must yield a speed while the flood lasts, and the links must still
+// deliver afterwards. ROTAVEX_FLOOD_SECONDS runs it for that long (the soak); otherwise it
+// lasts three refresh ticks. It prints its figures (bytes moved, refresh gaps, memory, the
+// reads of each link and the longest it went unread) either way; the soak judges them.
 #include "rig.h"
 
 #include "link/comm.h"
@@ -27,6 +28,37 @@
 {
 
 constexpr int kTestTicks = 3;
+
+/// How one link is read while the flood lasts; times are milliseconds on the flood's clock.
+struct LinkReads {
+    qint64 count = 0;
+    qint64 withSpeed = 0; ///< reads after which the player's sample was above 0
+    qint64 lastMs = 0; ///< the latest read; the clock's start before the first
+    qint64 maxGapMs = 0; ///< the longest the link went unread
+    qint64 maxGapEndMs = 0; ///< when that gap ended
+    bool operator==(const LinkReads &) const = default; // PerPlayer compares its items
+
+    /// A read at `nowMs` left the link's player with `sample`.
+    void noteRead(qint64 nowMs, qint32 sample)
+    {
+        ++count;
+        if (sample > 0) {
+            ++withSpeed;
+        }
+        closeGap(nowMs);
+    }
+
+    /// Ends the gap that began with the latest read.
+    void closeGap(qint64 nowMs)
+    {
+        const qint64 gapMs = nowMs - lastMs;
+        if (gapMs > maxGapMs) {
+            maxGapMs = gapMs;
+            maxGapEndMs = nowMs;
+        }
+        lastMs = nowMs;
+    }
+};
 
 } // namespace
 
@@ -86,10 +118,13 @@
 
     // Every sample a read leaves behind, checked right behind the main window's own handler:
     // a frame mixed from two links or from garbage shows up here long before the board.
-    qint64 events = 0;
+    // Each link's reads are counted and timed on the way, so a starved link shows.
+    rotavex::PerPlayer<LinkReads> linkReads;
+    QElapsedTimer floodClock;
+    floodClock.start();
     for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
         connect(rig.window().links().control(p), &SerialControl::OnComm, this, [&, p] {
-            ++events;
+            linkReads[p].noteRead(floodClock.elapsed(), rig.window().links().playerRpm()[p]);
             for (PlayerSlot q = kFirstPlayer; q <= kLastPlayer; ++q) {
                 const qint32 sample = rig.window().links().playerRpm()[q];
                 if (sample != -1 && !patterns[q].decodable.contains(sample)
@@ -118,16 +153,36 @@
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= kTestTicks, 60'000);
     }
+    // The wait since the last read is a gap too, or a link no longer read would not show.
+    const qint64 floodEndMs = floodClock.elapsed();
+    qint64 totalReads = 0;
+    for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
+        linkReads[p].closeGap(floodEndMs);
+        totalReads += linkReads[p].count;
+    }
     writer.stop();
     const double seconds = flooding.elapsed() / 1000.0;
     const qint64 rssEndKib = reliability::statusKib("VmRSS");
 
     qInfo("FIGURES flood seconds=%.1f ticks=%d max_tick_gap_ms=%lld bytes_written=%lld "
           "reads=%lld rss_after_first_tick_kib=%lld rss_end_kib=%lld rss_peak_kib=%lld",
-        seconds, ticks, maxGapMs, writer.bytesWritten(), events, rssAfterFirstTickKib, rssEndKib,
-        reliability::statusKib("VmHWM"));
+        seconds, ticks, maxGapMs, writer.bytesWritten(), totalReads, rssAfterFirstTickKib,
+        rssEndKib, reliability::statusKib("VmHWM"));
+    for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
+        const LinkReads &figures = linkReads[p];
+        qInfo("FIGURES flood_link player=%d link_reads=%lld link_speed_reads=%lld "
+              "link_max_gap_ms=%lld link_max_gap_end_ms=%lld",
+            p, figures.count, figures.withSpeed, figures.maxGapMs, figures.maxGapEndMs);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(u'\n')));
     QVERIFY(ticks >= kTestTicks);
+    // A starved link rests at 0, which the checks above take for a frame of count 0.
+    for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
+        QVERIFY2(linkReads[p].withSpeed > 0,
+            qPrintable(QStringLiteral("link %1: %2 reads in the flood, none left a speed")
+                           .arg(p)
+                           .arg(linkReads[p].count)));
+    }
     // The links are still open and still deliver after the flood (the watchdog held, or its
     // tick could mark a link unseen again before the look).
     rig.window()
